Scroll bar arrows have four extra states, 17 to 20. They stand for the up, down, left and right arrow while the pointer is over the bar but not over that arrow. Today each of them is drawn as a right arrow on a horizontal bar's button, and 18, 19 and 20 also look hot, pressed and disabled. A vertical bar therefore shows wrong arrows as soon as the pointer enters it. Each of these states should show its own direction on the matching bar, in the normal look. Colour and size queries should use the normal look for them too. Other states stay as they are.

The scroll bar arrow states come in rows of four: up, down, left and right, each with normal, hot, pressed and disabled. That covers states 1 to 16. The theme classes follow the Win32 numbering, where four more states come after those rows: 17 to 20 are up, down, left and right for a pointer that is over the bar but not over the arrow itself. These four numbers form one group with one state per direction, so the arithmetic for rows of four does not fit them.

The present code applies that arithmetic anyway, in three separate places. `LookOf` takes `(s - 1) % 4 + 1` as the column, `ArrowAngle` takes `(state - 1) / 4` as the row, and `DrawStep` picks the horizontal path when `state >= 9`. For every state from 17 to 20 the row is 4, which falls through to `Dir::Right`, and the horizontal path is chosen. The column meanwhile runs from 1 to 4, although these states do not differ in look at all.

State 17, the up arrow, shows this well. Its column is 1, so the flags are normal, but its row is 4, so it becomes a right arrow on the horizontal bar's button. State 20, the right arrow, gets the correct direction only by accident, and its column of 4 makes it insensitive, so it looks disabled. With the new lines, state 17 gives row 0 and column 1, an up arrow in the normal look on the vertical path. State 20 gives row 3 and column 1, a normal right arrow on the horizontal path.

I put the split into one small function, `ArrowCellOf`, which returns the row and the column, and let all three places ask it. The alternative is a special case for 17 to 20 in each of them. That would be shorter at first, but the three places have to agree: a correct angle on the wrong bar's button is still a wrong picture. The repeated arithmetic is what lets them drift apart, so one function is the better home for the numbering.

The look needs a decision, because GTK has no state flag that means "the pointer is elsewhere on this bar". I choose the normal look. Column 2 already says that the pointer is on the arrow, and using the prelight flag for the new states as well would light up both arrows whenever the pointer touches the bar. Prelighting only the nodes around the button would be another way, but it would need a second set of flags in `Look`, and I doubt that many themes would draw the arrow differently for it.

The other states must keep their results. States below 1 still give row 0 and column 1, as the separate guards do now. States 1 to 16 go through the same division and remainder as before. For states above 20 the row is held at 3, which still means right and still selects the horizontal path, and the column keeps the old remainder. The test `row >= 2` is the same as `state >= 9` for everything outside the new group, while it puts 17 and 18 on the vertical bar.

`LookOf` probably also serves the colour and size queries, so those answers change for 18, 19 and 20 as well: they come from the normal look instead of the hot, pressed and disabled ones. That is the right outcome, since a caller should measure the same look that it sees drawn. State 17 already has normal flags, so its size, text colour and border colour do not move. The interface itself needs no change, because the state is a plain integer.

A test should render states 17, 18, 19 and 20 and compare the pixels with those of states 1, 5, 9 and 13, since each pair now resolves to the same row and column. It should also check that state 17 differs from state 13, which would catch a return to the right arrow. States 10 and 16 are worth keeping beside them, as a hot left arrow and a disabled right arrow, to pin down the rows of four. Such a test needs a display, because GTK draws the parts.

@@ -108,9 +108,31 @@
     Item,      // 1 normal, 2 hot, 3 selected, 4 disabled, 5 selected without focus
     Glyph,     // 1 closed, 2 open
     SortArrow, // 1 up, 2 down
-    Arrow4,    // rows of four (Hot) for up, down, left, right
+    Arrow4,    // rows of four (Hot) for up, down, left, right; then 17 to 20, one for each
+               // direction, with the pointer on the bar but not on the arrow
     Expander,  // Hot as closed; the expand parts take it open
 };
+
+// The Arrow4 states that follow the rows of four: up, down, left, right.
+constexpr int kFirstHoverArrow = 17, kLastHoverArrow = 20;
+
+// Where an Arrow4 state stands in the rows of four.
+struct ArrowCell {
+    int row;     // 0 up, 1 down, 2 left, 3 right
+    int column;  // 1 normal, 2 hot, 3 pressed, 4 disabled
+};
+
+// The one place that knows the numbering, so that an arrow's direction, its look and the bar it
+// sits on always agree.
+ArrowCell ArrowCellOf(int s) {
+    // States below 1 count as state 1.
+    if (s < 1) return {0, 1};
+    // GTK lights up a button only when the pointer is on the button itself, so an arrow whose bar
+    // is hovered elsewhere has the normal look.
+    if (s >= kFirstHoverArrow && s <= kLastHoverArrow) return {s - kFirstHoverArrow, 1};
+    // Unknown states past the last one are held at the fourth row.
+    return {std::min((s - 1) / 4, 3), (s - 1) % 4 + 1};
+}
 
 // What a state number comes to in GTK's terms: the flags for the context and, for the default
 // button, classes to add.
@@ -205,9 +227,8 @@
     // The state of a sort arrow picks only its direction, in ArrowAngle, and leaves the flags
     // alone.
     case States::SortArrow: break;
-    // Only the column within the row of four matters here; ArrowAngle reads the row as the
-    // direction.
-    case States::Arrow4: l.flags = HotFlags(s >= 1 ? (s - 1) % 4 + 1 : 1); break;
+    // Only the column matters here; ArrowAngle reads the row as the direction.
+    case States::Arrow4: l.flags = HotFlags(ArrowCellOf(s).column); break;
     case States::Expander: l.flags = HotFlags(s); break;
     }
     return l;
@@ -608,9 +629,9 @@
 double ArrowAngle(Dir dir, int state) {
     if (dir == Dir::FromSort) dir = state == 2 ? Dir::Down : Dir::Up;
     if (dir == Dir::FromArrow4) {
-        // State 10 is in row 2 (9 / 4), a hot left arrow. States past the fourth row also point
-        // right.
-        const int row = state >= 1 ? (state - 1) / 4 : 0;
+        // State 10 is in row 2, a hot left arrow, and so is state 19, a left arrow whose bar is
+        // hovered elsewhere.
+        const int row = ArrowCellOf(state).row;
         dir = row == 0 ? Dir::Up : row == 1 ? Dir::Down : row == 2 ? Dir::Left : Dir::Right;
     }
     switch (dir) {
@@ -624,9 +645,10 @@
 // Renders one step into the box. The look is worked out anew for each step, but its context
 // usually comes from the cache. Nothing is drawn if the margins use up the box.
 void DrawStep(cairo_t* cr, const Recipe& r, const Step& step, int state, Box whole) {
-    // In the rows of four, states 1 to 8 are the up and down arrows and 9 to 16 left and right,
+    // Rows 0 and 1 are the up and down arrows of a vertical bar; rows 2 and 3 are left and right,
     // which sit on a horizontal bar.
-    const bool horizontalArrow = step.horizontalPath && r.states == States::Arrow4 && state >= 9;
+    const bool horizontalArrow =
+        step.horizontalPath && r.states == States::Arrow4 && ArrowCellOf(state).row >= 2;
     Look look = LookOf(r.states, state);
     // GTK draws an expander as open when the checked flag is set, so the flag joins whatever hover
     // or press flags the state gave.
